Long words cannot be wrapped. A translator who puts soft hyphens (U+00AD) into a long word gets no help from them: `DrawText` breaks a paragraph only at spaces, and it treats the soft hyphen as an ordinary character with its own width and glyph.

Soft hyphens should mark optional break points. Where a line breaks at one, the line should end in a visible hyphen. Elsewhere a soft hyphen should show nothing and take no room. Drawing, measuring and text fitting should agree on this, and text without soft hyphens should look as it does today.

`LayOut` looks for break points by testing `text[k] == U' '`, so within a paragraph only a space can end a line early. If a word is wider than `maxWidth` and no space fits before that limit, the rest of the paragraph becomes one line that is too wide. The comment there says so, and adds that `FitTextSize` turns such a size down. Long compound words therefore either overflow the box or force the text to a small size.

Unicode already has a character for this case: the soft hyphen, U+00AD, which marks where a word may be split. At present it does harm instead of helping. `RunWidth` adds `font.Advance` for every code point in the run, and `DrawText` fetches a glyph for every code point in the line. A soft hyphen therefore takes whatever width the font gives it, and probably shows up as a stray hyphen in the middle of the word. It also separates the letters on either side of it for kerning.

Take a font where each character, including the hyphen, is 10 pixels wide with no kerning, a `maxWidth` of 55, and the text "aaaa", a soft hyphen, "aa". Today the run measures 70, no space is found, and the result is one line [0, 7) of width 70. With the new rule the whole run measures 60, which is still over 55. The break at index 4 measures 40 plus 10 for the hyphen, which fits. The lines become [0, 4) with a hyphen, 50 wide, and [5, 7), 20 wide.

With a `maxWidth` of 100 the same text needs no break. Today it is one line of width 70 that includes the soft hyphen. Afterwards it is still one line, but its width is 60 and the soft hyphen contributes nothing. This second case matters as much as the first, because a translator must be able to mark a word once and have it look normal wherever it fits.

I considered stripping soft hyphens right after decoding, but `LayOut` needs their positions, so that would mean carrying a second list of break indices alongside the text. Keeping them in `text` and skipping them when a run is walked leaves `Line` as a simple index range. The only extra thing a line needs is a flag, `hyphen`, saying that a hyphen is shown after its end.

The main risk is measuring and drawing drifting apart, since each has its own loop over characters and its own kerning rule. If one of them skipped soft hyphens differently, centred and right-aligned lines would be placed wrongly. I therefore want one walker, `ForEachShown`, which passes on each shown character together with the kerning to the character shown before it. `RunWidth` sums what it receives and `DrawText` moves the pen by it, so the rule exists once. Letters on either side of an unused soft hyphen are then kerned as direct neighbours.

For text without soft hyphens the arithmetic has to stay the same. Today the sequence is advance, kerning, advance, kerning, with no kerning after the last character. If the walker hands over the kerning before each character, and 0 before the first, the additions happen in the same order on the same values. Widths and pen positions therefore do not change, even in their floating-point rounding. `RunWidth` can take the hyphen as a trailing parameter that defaults to false, so the check of the whole paragraph stays as it is.

The search loop needs some care. Today it stops at the first space whose run is too wide, which is safe because later spaces only give wider runs. The same does not hold for a soft hyphen, because its candidate line includes a hyphen that may be wider than the letters left in the word. Suppose "abc", a soft hyphen, "i", a space and "e", with "i" 4 pixels wide, the other characters 10, and a limit of 35. Breaking at the soft hyphen needs 40, but "abci" needs only 34, so the space after it is a valid break. A soft hyphen that does not fit must therefore be passed over, and only a space that does not fit may end the search.

A break at the very start of a line is refused today because it would produce an empty line. The same condition has to cover the soft hyphen, where the result would be a line holding a lone hyphen. The character that caused a break is dropped by starting the next line one past it, and that works for a soft hyphen as it does for a space. If no break fits at all, the rest of the paragraph still becomes one overlong line, as it does now.

`FitTextSize` should benefit because, as the comment in `LayOut` suggests, it judges sizes by the lines laid out. A long word with soft hyphens can then keep a larger size by splitting, where today it has to shrink until the whole word fits. I think that is what someone who places these marks wants, but it is a choice between readable size and unbroken words, so the comment above the function should state it. The UI painter passes its text strings straight to both `FitTextSize` and `DrawText`, so UI text gets the behaviour without any changes there.

I use the plain hyphen-minus for the visible mark, since any font that can show the UI's text almost certainly has it. It goes through the same glyph path as the other characters, so it takes the line's colour and the clip without special handling. Its width is part of the line's `width`, so a right-aligned hyphenated line ends with the hyphen at the box's edge.

A test should pin down three things. `MeasureText` should give the same result for a word with and without soft hyphens. Drawing a marked word in a wide box should produce as many vertices as the unmarked word, and in a box that forces one split it should produce six more, for the two triangles of the hyphen. `FitTextSize` should return a larger size for a marked long word than for the unmarked one, in a box that is narrow but tall enough for two lines.

@@ -190,21 +190,45 @@
 struct Line {
   std::size_t begin, end;  // code points
   float width;
+  bool hyphen;  // broken at a soft hyphen: a hyphen is shown after the last character
 };
 
-// Kerning counts only between pairs inside the run, so a line's width owes nothing to the
-// character after it.
-float RunWidth(Font& font, const std::vector<char32_t>& text, std::size_t begin, std::size_t end, int px) {
+// Marks where a word may be split. It shows nothing and takes no room, but a line broken there
+// ends in a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Calls `fn(character, kerning)` for each character the run [begin, end) shows: soft hyphens are
+// left out, and with `hyphen` a hyphen comes last. The kerning is that with the character shown
+// before, 0 for the first, so a run's width owes nothing to the characters around it. Measuring
+// and drawing both walk a run this way, which keeps them in step.
+template <typename Fn>
+void ForEachShown(const Font& font, const std::vector<char32_t>& text, std::size_t begin, std::size_t end, bool hyphen,
+                  int px, Fn&& fn) {
+  bool first = true;
+  char32_t previous = 0;
+  auto show = [&](char32_t ch) {
+    fn(ch, first ? 0.f : font.Kerning(previous, ch, px));
+    first = false;
+    previous = ch;
+  };
+  for (std::size_t i = begin; i < end; ++i)
+    if (text[i] != kSoftHyphen) show(text[i]);
+  if (hyphen) show(U'-');
+}
+
+float RunWidth(Font& font, const std::vector<char32_t>& text, std::size_t begin, std::size_t end, int px,
+               bool hyphen = false) {
   float w = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    w += font.Advance(text[i], px);
-    if (i + 1 < end) w += font.Kerning(text[i], text[i + 1], px);
-  }
+  ForEachShown(font, text, begin, end, hyphen, px, [&](char32_t ch, float kerning) {
+    w += kerning;
+    w += font.Advance(ch, px);
+  });
   return w;
 }
 
-// Lines are index ranges into `text`, without the newline or space that ended them. With 10 pixels
-// a character and a width of 55, "aa bb cc" breaks at the second space, into [0, 5) and [6, 8).
+// Lines are index ranges into `text`, without the newline, space or soft hyphen that ended them.
+// With 10 pixels a character and a width of 55, "aa bb cc" breaks at the second space, into [0, 5)
+// and [6, 8); "aaaa", a soft hyphen and "aa" give [0, 4), shown as "aaaa-", and [5, 7).
 std::vector<Line> LayOut(Font& font, const std::vector<char32_t>& text, int px, float maxWidth, bool wrap) {
   std::vector<Line> lines;
   std::size_t start = 0;
@@ -212,27 +236,31 @@
   // width.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != U'\n') continue;
-    // One paragraph [start, i): break greedily at spaces.
+    // One paragraph [start, i): break greedily at spaces and soft hyphens.
     std::size_t lineStart = start;
     while (true) {
       std::size_t lineEnd = i;
       if (wrap && maxWidth > 0 && RunWidth(font, text, lineStart, i, px) > maxWidth) {
-        std::size_t lastSpace = lineStart;
+        std::size_t lastBreak = lineStart;
         for (std::size_t k = lineStart; k < i; ++k) {
-          // A space at the very start of a line is no break point, as breaking there would make an
-          // empty line.
-          if (text[k] == U' ' && k > lineStart) {
-            if (RunWidth(font, text, lineStart, k, px) > maxWidth) break;
-            lastSpace = k;
+          // The very start of a line is no break point, as breaking there would make a line that
+          // is empty or a lone hyphen.
+          const bool soft = text[k] == kSoftHyphen;
+          if ((text[k] == U' ' || soft) && k > lineStart) {
+            if (RunWidth(font, text, lineStart, k, px, soft) <= maxWidth) lastBreak = k;
+            // Past a soft hyphen that doesn't fit, the word's last letters may still do, being
+            // narrower than the hyphen; so only a space ends the search.
+            else if (!soft) break;
           }
         }
-        // With no space that fits, the rest of the paragraph becomes one line wider than
+        // With no break that fits, the rest of the paragraph becomes one line wider than
         // `maxWidth`; FitTextSize turns such a size down.
-        if (lastSpace > lineStart) lineEnd = lastSpace;
+        if (lastBreak > lineStart) lineEnd = lastBreak;
       }
-      lines.push_back({lineStart, lineEnd, RunWidth(font, text, lineStart, lineEnd, px)});
+      const bool hyphen = lineEnd < i && text[lineEnd] == kSoftHyphen;
+      lines.push_back({lineStart, lineEnd, RunWidth(font, text, lineStart, lineEnd, px, hyphen), hyphen});
       if (lineEnd >= i) break;
-      lineStart = lineEnd + 1;  // the space that broke the line is dropped
+      lineStart = lineEnd + 1;  // the space or soft hyphen that broke the line is dropped
     }
     start = i + 1;
   }
@@ -242,7 +270,8 @@
 }  // namespace
 
 // Gives the largest size at which the wrapped text stays inside the box, or the smallest allowed
-// when none does.
+// when none does. Words may be split at soft hyphens for this: a larger size is preferred to an
+// unbroken word.
 int Painter::FitTextSize(std::string_view utf8, PixelRect box, int maxPixelSize, int minPixelSize) {
   maxPixelSize = std::clamp(maxPixelSize, 1, Font::kMaxPixelSize);
   minPixelSize = std::clamp(minPixelSize, 1, maxPixelSize);
@@ -312,9 +341,10 @@
               : h == HorizontalAlign::Center ? box.x + (box.width - line.width) * 0.5f
                                              : box.x + box.width - line.width;
     x = std::round(x);
-    for (std::size_t i = line.begin; i < line.end; ++i) {
+    ForEachShown(font, text, line.begin, line.end, line.hyphen, px, [&](char32_t ch, float kerning) {
+      x += kerning;
       // Fetch before batching: a glyph may restart the atlas.
-      Font::Glyph g = font.Get(text[i], px);
+      Font::Glyph g = font.Get(ch, px);
       if (g.visible) {
         BatchFor(nullptr, true);
         // The lower corners take v1 and the upper ones v0, as the atlas's v runs opposite to the
@@ -328,8 +358,7 @@
       }
       // Glyphs with nothing to show, such as spaces, still move the pen.
       x += g.advance;
-      if (i + 1 < line.end) x += font.Kerning(text[i], text[i + 1], px);
-    }
+    });
     baseline -= std::round(lineHeight);
   }
 }
